A failed assertion in one row of the playfield camera or medal arrow table ends the whole test. The rows after it never run, and the camera test then also skips the lines that put the fullscreen and aspect globals back, so later tests can start in a fullscreen state. Two medal arrow rows also share the trace text 721. I want each row of those two tables to run and be reported as a test of its own under a readable name. Every playfield test should start from a quiet, windowed field and put back the view, focus and lock-on globals it writes, even when it fails. All present expectations must stay.

The camera test walks a table of six rows in one loop. Each row writes fullscreenWindow, opt_fullscreen, widescreen, ViewOffSetX, CameraShakeIntensity[0] and shakeOffset, and then checks the recorded view. After the loop, three assignments put fullscreenWindow, opt_fullscreen and widescreen back, and a second part of the same test checks that a shake of 30 dies out after 67 frames.

The weakness is the ASSERT_EQ on rec.viewsSet inside that loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. The remaining rows are skipped, and so are the three assignments that restore the globals and the shake check. One wrong row therefore hides the results of the others and leaves its own settings behind.

Take the 16:10 fullscreen row, and suppose a regression makes SetPlayfieldCamera set the view twice. At present rec.viewsSet is 2, the test returns in the third row, and the 16:9, out-of-range and weak-shake rows never run. fullscreenWindow stays true, opt_fullscreen stays false and widescreen stays ASPECT_16_10. With the rows separated, a fault confined to 16:10 fails only that row, the other five still report, and the three globals go back to what they held before the test.

The leak matters because ClearField resets opt_fullscreen and widescreen but not fullscreenWindow. The camera table itself notes that the window decides, not the option, so ClearField resets the flag that does not count and misses the one that does. A later test that draws the playfield could then run with a fullscreen window. With widescreen back at ASPECT_4_3 the effect may well be nil, but a test should not depend on that. ClearField should set fullscreenWindow to false as well.

The medal arrow table has the same loop and the same kind of assertion, this time on the number of sprites. It also has a reporting problem: it traces each row by c.x, and two rows have x 721, one for ITEM_MEDAL and one for ITEM_GROUND_MEDAL. If the arrow for the ground medal went missing, that row would record 2 sprites where 3 are expected, the trace would say 721 for either row, and the rows at 120, 119 and 900 would not run. As separate tests the two rows become PastRightEdge and GroundMedalPastRightEdge, and the failure names its cause.

I considered keeping the loops and replacing each ASSERT_EQ with an EXPECT_EQ followed by a continue. That would let the later rows run, but the cleanup would still depend on reaching the end of the body, and the next person to write a fatal assertion in the loop would bring the problem back. Value-parameterized tests solve it in the framework: every row gets its own test object, a fatal assertion ends only that row, and a single row can be selected with a filter.

For the globals I want a fixture rather than more assignments at the end of tests. A small guard template, Restored, keeps a reference and the old value and writes the value back in its destructor. PlayfieldTest holds one guard for each plain global that the tests write and calls ClearField in its constructor body. Members are initialised before the constructor body runs, so the guards record the values from before ClearField changes anything. Googletest destroys the fixture after a failed test too, so the values always go back.

The guards cover the view offset, the first camera shake value, shakeOffset, both fullscreen flags, widescreen, BULLET_GLOW_ON, Focus, aika, the two targeted_enemy values, reaim_circle and st6Descend.drawThisFrame. I do not add the lock-on values to ClearField. The draw order test focuses a SHIP_EREBUS ship and expects the reticle, and I do not know whether some value of targeted_enemy means that there is no target. Saving and restoring them avoids choosing a value. The pools and the generator state are not restored, because ClearField resets both before the next playfield test.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in PlayfieldLasers, PlayfieldCamera and PlayfieldPasses has to move to the fixture together. Aliases of PlayfieldTest keep those three suite names, so existing filters on the unparameterized tests still match. The opening ClearField calls in the tests that use the fixture directly become redundant and can go, as can the trailing Focus = false lines. The tests that loop over their own rows still need ClearField for each row, because the fixture clears the field only once per test.

The order of MarkedSprites and ClearField changes in the shield and reticle tests, since the field is now cleared before the body creates the marks. This should be harmless. The marks set images on fixed sprites, while ClearField deals with the pools and plain globals, so neither undoes the other.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so descriptions such as "16:10 fullscreen" have to become names such as Fullscreen16x10. One CaseName functor can serve both tables by returning the name field of the row. Each row type also gets a PrintTo that prints the name, because otherwise googletest prints the raw bytes of the struct, which include a pointer and tell the reader nothing.

The visible consequence is that the two table tests get new full names. The window row of the camera table becomes Table/PlayfieldCameraCases.FollowsTheOffsetAndShakes/Window, and the medal rows appear under Table/PlayfieldMedalArrows. A script that filters on the old names of these two tests has to be adjusted. The shake check becomes PlayfieldCamera.ShakeDiesOut, which is right because it never depended on the table: it sets the intensity to 30 itself and only counts frames.

No expectation changes. The shaken row still starts with offset 50, intensity 30 and shakeOffset 4, and still wants the view {50, 4, 850, 604} and an intensity of 28.5. The medal at x 119 with view offset 20 still wants an arrow at 160 with the second cell, and the medal at 120 still wants none. The rows without an arrow now return after the sprite count where they used to continue, which skips the same three arrow checks plus the image check as before.

These are tests, so what needs confirming is that the rows really stand alone. All six camera rows and all six medal rows should appear in the test list, and each should pass when selected on its own and when the order is shuffled. Breaking one expected value on purpose should fail exactly one named row and leave fullscreenWindow as it was before the test.

@@ -2,6 +2,8 @@
 // closing, the hit test) and the state the pass changes, with its draws from the generator.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "combat/effects.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A quiet field: empty pools, the ship in play and vulnerable at (400, 300), no shake, no glow.
+// A quiet field in a window: empty pools, the ship in play and vulnerable at (400, 300), no shake, no glow.
 void ClearField() {
     ResetAllPools();
     setrandoms();
@@ -33,6 +35,7 @@
     ViewOffSetX = 0;
     CameraShakeIntensity[0] = 0;
     shakeOffset = 0;
+    fullscreenWindow = false;
     opt_fullscreen = false;
     widescreen = ASPECT_4_3;
     BULLET_GLOW_ON = false;
@@ -83,9 +86,57 @@
     }
 }
 
+// Puts a global back to the value it had, however the test ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& v) : ref_(v), old_(v) {}
+    ~Restored() { ref_ = old_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& ref_;
+    T old_;
+};
+
+// Starts every test on a quiet field and gives back the plain globals that the tests here write. The pools stay
+// as the test left them: the next ClearField empties them.
+class PlayfieldTest : public ::testing::Test {
+protected:
+    PlayfieldTest() { ClearField(); }  // runs after the members below have saved the old values
+
+private:
+    Restored<int> viewOffset_{ViewOffSetX};
+    Restored<float> shakeIntensity_{CameraShakeIntensity[0]};
+    Restored<float> shakeOffset_{shakeOffset};
+    Restored<bool> fullscreenOption_{opt_fullscreen};
+    Restored<bool> fullscreenWindow_{fullscreenWindow};
+    Restored<int> aspect_{widescreen};
+    Restored<bool> bulletGlow_{BULLET_GLOW_ON};
+    Restored<bool> focus_{Focus};
+    Restored<float> clock_{aika};
+    Restored<int> target_{targeted_enemy};
+    Restored<int> target2_{targeted_enemy2};
+    Restored<float> reticle_{reaim_circle};
+    Restored<unsigned char> descendDrawn_{st6Descend.drawThisFrame};
+};
+
+using PlayfieldLasers = PlayfieldTest;
+using PlayfieldCamera = PlayfieldTest;
+using PlayfieldPasses = PlayfieldTest;
+
+// Names the test of a table row after the row's `name`: letters and digits only, unique in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
-TEST(PlayfieldLasers, OpeningAndClosingWindows) {
+TEST_F(PlayfieldLasers, OpeningAndClosingWindows) {
     int live = 0;
     // Armed once: opens one step, closes on the next frame, and stays on (drawn) while its life lasts.
     std::vector<LaserFrame> once = {{true, LASER_FIRING, 1, 9, 1}, {false, 0, 0, 8, 1}};
@@ -110,7 +161,7 @@
     RunLaserFrames(change, &live);
 }
 
-TEST(PlayfieldLasers, HitTestAgainstTheShip) {
+TEST_F(PlayfieldLasers, HitTestAgainstTheShip) {
     struct Case {
         const char* name;
         float angle, width;
@@ -148,8 +199,7 @@
     }
 }
 
-TEST(PlayfieldLasers, BeamSpritesAndWarningParticles) {
-    ClearField();
+TEST_F(PlayfieldLasers, BeamSpritesAndWarningParticles) {
     RecordingTarget rec;
     fLaser(0, 300, 100, 90, 2, LASER_WARNING);
     fLaser(1, 500, 100, 0, 1, LASER_FIRING);
@@ -182,46 +232,53 @@
     EXPECT_EQ(s[21].GetSubRect(), (IntRect{137, 12, 267, 140}));
 }
 
-TEST(PlayfieldCamera, FollowsTheOffsetAndShakes) {
-    struct Case {
-        const char* name;
-        bool fullscreen;
-        int aspect, offset;
-        float shake, shakeOff;
-        FloatRect want;
-        float wantShake;
-    };
-    const Case cases[] = {
-        {"window", false, ASPECT_16_9, -60, 0, 5, {-60, 0, 740, 600}, 0},
-        {"shaken", false, ASPECT_4_3, 50, 30, 4, {50, 4, 850, 604}, 28.5f},
-        {"16:10 fullscreen", true, ASPECT_16_10, 10, 0, 0, {-124, 0, 944, 600}, 0},
-        {"16:9 fullscreen", true, ASPECT_16_9, 10, 0, 0, {-70, 0, 890, 600}, 0},
-        {"aspect out of range", true, 7, 0, 0, 0, {-80, 0, 880, 600}, 0},
-        {"a weak shake stops", false, ASPECT_4_3, 0, 1.05f, -1, {0, -1, 800, 599}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearField();
-        fullscreenWindow = c.fullscreen;
-        opt_fullscreen = !c.fullscreen;  // the window decides, not the option
-        widescreen = c.aspect;
-        ViewOffSetX = c.offset;
-        CameraShakeIntensity[0] = c.shake;
-        shakeOffset = c.shakeOff;
-        RecordingTarget rec;
-        SetPlayfieldCamera(rec);
-        ASSERT_EQ(rec.viewsSet, 1);
-        const FloatRect r = rec.view.GetRect();
-        EXPECT_FLOAT_EQ(r.left, c.want.left);
-        EXPECT_FLOAT_EQ(r.top, c.want.top);
-        EXPECT_FLOAT_EQ(r.right, c.want.right);
-        EXPECT_FLOAT_EQ(r.bottom, c.want.bottom);
-        EXPECT_FLOAT_EQ(CameraShakeIntensity[0], c.wantShake);
-    }
-    fullscreenWindow = false;
-    opt_fullscreen = false;
-    widescreen = ASPECT_4_3;
-
+namespace {
+
+struct CameraCase {
+    const char* name;
+    bool fullscreen;
+    int aspect, offset;
+    float shake, shakeOff;
+    FloatRect want;
+    float wantShake;
+    friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CameraCase CAMERA_CASES[] = {
+    {"Window", false, ASPECT_16_9, -60, 0, 5, {-60, 0, 740, 600}, 0},
+    {"Shaken", false, ASPECT_4_3, 50, 30, 4, {50, 4, 850, 604}, 28.5f},
+    {"Fullscreen16x10", true, ASPECT_16_10, 10, 0, 0, {-124, 0, 944, 600}, 0},
+    {"Fullscreen16x9", true, ASPECT_16_9, 10, 0, 0, {-70, 0, 890, 600}, 0},
+    {"AspectOutOfRange", true, 7, 0, 0, 0, {-80, 0, 880, 600}, 0},
+    {"WeakShakeStops", false, ASPECT_4_3, 0, 1.05f, -1, {0, -1, 800, 599}, 0},
+};
+
+class PlayfieldCameraCases : public PlayfieldTest, public ::testing::WithParamInterface<CameraCase> {};
+
+}  // namespace
+
+TEST_P(PlayfieldCameraCases, FollowsTheOffsetAndShakes) {
+    const CameraCase& c = GetParam();
+    fullscreenWindow = c.fullscreen;
+    opt_fullscreen = !c.fullscreen;  // the window decides, not the option
+    widescreen = c.aspect;
+    ViewOffSetX = c.offset;
+    CameraShakeIntensity[0] = c.shake;
+    shakeOffset = c.shakeOff;
+    RecordingTarget rec;
+    SetPlayfieldCamera(rec);
+    ASSERT_EQ(rec.viewsSet, 1);
+    const FloatRect r = rec.view.GetRect();
+    EXPECT_FLOAT_EQ(r.left, c.want.left);
+    EXPECT_FLOAT_EQ(r.top, c.want.top);
+    EXPECT_FLOAT_EQ(r.right, c.want.right);
+    EXPECT_FLOAT_EQ(r.bottom, c.want.bottom);
+    EXPECT_FLOAT_EQ(CameraShakeIntensity[0], c.wantShake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayfieldCameraCases, ::testing::ValuesIn(CAMERA_CASES), CaseName());
+
+TEST_F(PlayfieldCamera, ShakeDiesOut) {
     // A shake of 30 dies out after 67 frames.
     HeadlessTarget t;
     CameraShakeIntensity[0] = 30;
@@ -233,8 +290,7 @@
 }
 
 // One entity of every kind, each marked by its x: the passes must draw them in their fixed order.
-TEST(PlayfieldPasses, DrawOrder) {
-    ClearField();
+TEST_F(PlayfieldPasses, DrawOrder) {
     BULLET_GLOW_ON = true;
     auto item = [](int slot, float x, int type, int layer) {
         Item[slot].alive = true;
@@ -312,10 +368,9 @@
     EXPECT_EQ(rec.entries[15].kind, RecordingTarget::Entry::ShapeDraw);
     EXPECT_EQ(rec.entries[16].kind, RecordingTarget::Entry::TextDraw);
     EXPECT_EQ(rec.Sprites()[9].GetColor(), Color(10, 20, 30, 128));
-    Focus = false;
-}
-
-TEST(PlayfieldPasses, BossHitFlash) {
+}
+
+TEST_F(PlayfieldPasses, BossHitFlash) {
     struct Case {
         const char* name;
         int bossFlash, partFlash;
@@ -348,47 +403,55 @@
     }
 }
 
-TEST(PlayfieldPasses, MedalArrowsAtTheEdges) {
-    struct Case {
-        float x;
-        int type;
-        bool wantArrow;
-        float arrowX;
-        IntRect cell;
-    };
-    // View offset 20: the view shows x 20..820.
-    const Case cases[] = {
-        {720, ITEM_MEDAL, false, 0, {}},
-        {721, ITEM_MEDAL, true, 680, {0, 0, 72, 72}},
-        {721, ITEM_GROUND_MEDAL, true, 680, {0, 0, 72, 72}},
-        {120, ITEM_MEDAL, false, 0, {}},
-        {119, ITEM_MEDAL, true, 160, {72, 0, 144, 72}},
-        {900, ITEM_BOMB_FRAGMENT, false, 0, {}},
-    };
+namespace {
+
+struct MedalArrowCase {
+    const char* name;
+    float x;
+    int type;
+    bool wantArrow;
+    float arrowX;
+    IntRect cell;
+    friend void PrintTo(const MedalArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// View offset 20: the view shows x 20..820.
+const MedalArrowCase MEDAL_ARROW_CASES[] = {
+    {"InsideRightEdge", 720, ITEM_MEDAL, false, 0, {}},
+    {"PastRightEdge", 721, ITEM_MEDAL, true, 680, {0, 0, 72, 72}},
+    {"GroundMedalPastRightEdge", 721, ITEM_GROUND_MEDAL, true, 680, {0, 0, 72, 72}},
+    {"InsideLeftEdge", 120, ITEM_MEDAL, false, 0, {}},
+    {"PastLeftEdge", 119, ITEM_MEDAL, true, 160, {72, 0, 144, 72}},
+    {"NotAMedal", 900, ITEM_BOMB_FRAGMENT, false, 0, {}},
+};
+
+class PlayfieldMedalArrows : public PlayfieldTest, public ::testing::WithParamInterface<MedalArrowCase> {};
+
+}  // namespace
+
+TEST_P(PlayfieldMedalArrows, AtTheEdges) {
+    const MedalArrowCase& c = GetParam();
     MarkedSprites marks;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ClearField();
-        ViewOffSetX = 20;
-        Item[0].alive = true;
-        Item[0].type = c.type;
-        Item[0].sprite.SetPosition(c.x, 250);
-        RecordingTarget rec;
-        DrawPlayfield(rec);
-        std::vector<Sprite> s = rec.Sprites();
-        // The item itself (layer 0), the arrow, then the ship.
-        ASSERT_EQ(s.size(), c.wantArrow ? 3u : 2u);
-        if (!c.wantArrow) continue;
-        EXPECT_EQ(s[1].GetImage(), &marks.medal);
-        EXPECT_FLOAT_EQ(s[1].GetPosition().x, c.arrowX);
-        EXPECT_FLOAT_EQ(s[1].GetPosition().y, 250);
-        EXPECT_EQ(s[1].GetSubRect(), c.cell);
-    }
-}
-
-TEST(PlayfieldPasses, ShieldClearsBulletsAroundTheShip) {
+    ViewOffSetX = 20;
+    Item[0].alive = true;
+    Item[0].type = c.type;
+    Item[0].sprite.SetPosition(c.x, 250);
+    RecordingTarget rec;
+    DrawPlayfield(rec);
+    std::vector<Sprite> s = rec.Sprites();
+    // The item itself (layer 0), the arrow, then the ship.
+    ASSERT_EQ(s.size(), c.wantArrow ? 3u : 2u);
+    if (!c.wantArrow) return;
+    EXPECT_EQ(s[1].GetImage(), &marks.medal);
+    EXPECT_FLOAT_EQ(s[1].GetPosition().x, c.arrowX);
+    EXPECT_FLOAT_EQ(s[1].GetPosition().y, 250);
+    EXPECT_EQ(s[1].GetSubRect(), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayfieldMedalArrows, ::testing::ValuesIn(MEDAL_ARROW_CASES), CaseName());
+
+TEST_F(PlayfieldPasses, ShieldClearsBulletsAroundTheShip) {
     MarkedSprites marks;
-    ClearField();
     Player.invulnTimer = 12;
     Player.shieldFrame = 5;
     Player.shieldTimer = -1;
@@ -430,9 +493,8 @@
     EXPECT_EQ(none.Sprites().size(), 1u);
 }
 
-TEST(PlayfieldPasses, LockOnReticle) {
+TEST_F(PlayfieldPasses, LockOnReticle) {
     MarkedSprites marks;
-    ClearField();
     Player.shipType = SHIP_EREBUS;
     Focus = true;
     targeted_enemy = 3;
@@ -462,5 +524,4 @@
     Focus = true;
     DrawPlayfield(r);
     EXPECT_EQ(reaim_circle, 5);
-    Focus = false;
-}
+}
